The subscription timer test proves that the wait event and the notice event are posted on time, but then drops both. A notice is never followed by the clock from its wait to its end, so a handler that misbehaves once its timer has really fired would go unnoticed.

I want the tests to act on the events that were posted and to check the resulting state and delivery record. A content notice that runs out and is then delivered after a channel change should be covered, and so should the second period falling due after a restart when the first was delivered.

The timer test is careful about time and careless about what follows. It moves the clock to the due moment, asserts that `DECODER_EVENT_TYPE_SUBSCRIPTION_1` arrives, and leaves it there; its own comment says that the handling of the wait event is not under test. It treats `DECODER_EVENT_TYPE_SUBSCRIPTION_3` the same way: once the event has been pumped, only the event counts are compared.

The cause lies in how the decoder double works. Its event handler copies the event into `asEvents` and calls an optional hook, but it does not pass the event on to the subscription object. In the program the decoder drives that object from its own task, so in these tests somebody has to take over that part. In the timer test nobody does.

The content test does it by hand. It pumps `DECODER_EVENT_TYPE_SUBSCRIPTION_2`, takes the lock and calls `SUBSCRIPTION_vContentChanged`. That is the right sequence, but it is written out for one event in one place, and nothing ties the event type to the handler that belongs to it.

The gap matters because a handler called while its timer is still running is a different situation from a handler called after the timer has fired. By then the prepared event is used up and the timer is inactive. A fault in preparing the next event, or in starting the timer a second time, would show only in the second situation, and that is the order in which a real notice runs.

I put the pairing into one fixture helper, `vServe`. It waits for the given event type and then, under the decoder's lock, calls the matching handler: the wait event arms the content trigger, the content event calls `SUBSCRIPTION_vContentChanged`, and the notice timer's event calls `SUBSCRIPTION_vNoticeTimerExpired`. A type other than these three fails the assertion in the last branch, so a wrong argument cannot quietly run the expiry handler.

The double's `tnOnEvent` hook looks like an alternative, because it could route events automatically. I decide against it for two reasons. The hook runs inside the dispatch, where the decoder's lock is probably already held, and I would have to check first whether taking it again is safe. Automatic routing would also hide the moment at which a handler runs, whereas these tests need to look at the state between two events. Serving after `bPumpUntil` has returned keeps the order that the content test already uses.

In the timer test the two pump assertions become calls of `vServe`. No check is lost, because the helper asserts the arrival of the event itself. The comment about the unhandled wait event becomes false, so I reword it: the trigger is armed by then, yet the channel change is still what shows the notice.

Take that test's notice as an example. The constants give a wait of 120000 ms and a display time of 30000 ms. The clock moves 29000 ms after the tuning and no event 3 may arrive; another 1000 ms makes it due. With the present lines the test then compares two counts, both 1, and finishes with the notice still on show, since no handler has run. With the new lines the expiry handler runs, the state has to be `SUBSCRIPTION_STATE_DELIVERED`, and period "1" has to read "TRUE" in the configuration. The two counts are compared afterwards as before.

The first new test follows one notice through both ways of being shown. It waits the full 120000 ms, serves the wait event, and then sends the same two channel notifications as the content test does. This time the trigger was armed because the timer fired. After the content event the state must be `SUBSCRIPTION_STATE_CONTENT`; when the display time is over it must be due again, with nothing recorded. A channel change then shows the notice once more, and its end must record the period.

That second display is the most valuable part of the test, because the notice timer has to start again and post a second event for the same object. The test therefore expects two events of type 3. It also expects four audio requests: one when each notice appears and one when it ends, so the last of them has mode 0 and no hold.

The second new test covers the step between periods. For reason 8 the suspend date is set one day before `NOW`, which makes period 1 current. That period is delivered by the clock and the services are restarted. The wall clock is then set to `NOW + 19 * DAY + 1`, while the suspend date stays where it was. The age is now 20 * 86400 + 1 = 1728001 seconds, that is 20 whole days, which belongs to period 2. The evaluation must answer due although "1" is on record, and after delivery both "1" and "2" must read "TRUE".

I move the wall clock there and leave the suspend date alone because that is what happens to a listener: the suspension stays the same and time passes. I restart in between because a new object has only the configuration to tell it what was delivered. Whether an object that lives on past the boundary also turns due again at its next evaluation is a separate question that I would have to check in the implementation first, so the test makes no claim about it. The restart also rebuilds the channel cache, so the tuned channel has to be fetched again and reported as a first tuning, or the test would hold a stale handle.

There is one more thing I leave unasserted on purpose. When a content notice runs out and the state goes back to due, the wait may or may not start afresh. The test stays clear of this, because it moves the clock by only another 30000 ms after that point, well short of the 120000 ms of a new wait. Any expectation about it should come from reading the implementation.

What remains is to keep the descriptions true. The fixture's comment says that the tests call timer expiry themselves, which no longer covers every case, so it has to mention events that are served. The summary at the top should name the notices that the clock carries from event to event. The direct call of the expiry handler stays a legitimate shortcut for tests that do not care about the notice timer, so I do not convert every use of it.

@@ -1,7 +1,7 @@
 // Subscription notices on the decoder and radio doubles, with the OSAL's clock driven through the
 // port's uptime seam: the notice table and its periods, the states through evaluation, channel
-// and content changes and the two timers, the delivered periods in the configuration, and a
-// destroy racing a firing timer.
+// and content changes and the two timers, notices carried from event to event by the clock, the
+// delivered periods in the configuration, and a destroy racing a firing timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,8 +115,9 @@
                                                         "877-555-0144", "877-555-0145", "877-555-0146"};
 
 // Gives each test a decoder with a notice object, a tuned channel, a frozen uptime and a fixed
-// wall clock. The tests set the radio double's subscription data, then call evaluation, tuning and
-// timer expiry themselves, in the order they need.
+// wall clock. The tests set the radio double's subscription data, then call evaluation and tuning
+// themselves, in the order they need. The handlers of the notice events run either through vServe,
+// after the event has arrived, or by a direct call where the event does not matter.
 class SubscriptionTest : public services_test::ServicesTest
 {
   protected:
@@ -170,6 +171,32 @@
     {
         Locked oLock(hDecoder());
         SUBSCRIPTION_vTunedChannel(hNotices(), hChannel, bFirst);
+    }
+    // Waits for one of the three notice events and runs the handler that belongs to it. The double
+    // only logs what it dispatches, so without this a posted event has no effect on the notices.
+    void vServe(uint32_t un32Type)
+    {
+        ASSERT_TRUE(m_poDecoder->bPumpUntil(un32Type)) << "event " << un32Type;
+        Locked oLock(hDecoder());
+        if (un32Type == DECODER_EVENT_TYPE_SUBSCRIPTION_1)
+        {
+            SUBSCRIPTION_vArmContentTrigger(hNotices());
+        }
+        else if (un32Type == DECODER_EVENT_TYPE_SUBSCRIPTION_2)
+        {
+            SUBSCRIPTION_vContentChanged(hNotices());
+        }
+        else
+        {
+            ASSERT_TRUE(un32Type == DECODER_EVENT_TYPE_SUBSCRIPTION_3) << "event " << un32Type;
+            SUBSCRIPTION_vNoticeTimerExpired(hNotices());
+        }
+    }
+    // Takes the notice on show to its end by the clock: its timer fires and the event is served.
+    void vRunOut()
+    {
+        vAdvanceMs(SUBSCRIPTION_NOTICE_MS);
+        vServe(DECODER_EVENT_TYPE_SUBSCRIPTION_3);
     }
     // Whether the channel shows the notice placeholder's description.
     bool bNotice(KRA_OBJECT hChannel) const
@@ -465,14 +492,9 @@
         CHANNEL_vNotify(m_hTuned, 0x8);
         CHANNEL_vNotify(m_hTuned, 0x20);
     }
-    ASSERT_TRUE(m_poDecoder->bPumpUntil(DECODER_EVENT_TYPE_SUBSCRIPTION_2));
+    // Takes the notice from due to shown on the channel that is already tuned.
+    vServe(DECODER_EVENT_TYPE_SUBSCRIPTION_2);
     EXPECT_EQ(tEvents(DECODER_EVENT_TYPE_SUBSCRIPTION_2), 1U);
-    {
-        Locked oLock(hDecoder());
-        // The test calls the content handler itself; this takes the notice from due to shown on
-        // the channel that is already tuned.
-        SUBSCRIPTION_vContentChanged(hNotices());
-    }
     EXPECT_EQ(SUBSCRIPTION_eState(hDecoder()), SUBSCRIPTION_STATE_CONTENT);
     EXPECT_TRUE(bNotice(m_hTuned));
     {
@@ -506,19 +528,85 @@
     // The two steps add up to exactly SUBSCRIPTION_WAIT_MS, so the timer must fire at its due time
     // and not later.
     vAdvanceMs(1000);
-    ASSERT_TRUE(m_poDecoder->bPumpUntil(DECODER_EVENT_TYPE_SUBSCRIPTION_1));
-
-    // The wait event is pumped but its handling is not under test; the channel change is what
-    // shows the notice and starts the notice timer.
+    vServe(DECODER_EVENT_TYPE_SUBSCRIPTION_1);
+
+    // The content trigger is armed by now, yet it is the channel change that shows the notice and
+    // starts the notice timer.
     vTune(hService(FIRST_SERVICE + 1), FALSE);
     ASSERT_EQ(SUBSCRIPTION_eState(hDecoder()), SUBSCRIPTION_STATE_CHANNEL);
     // Counted from the tuning just done, as the clock has stood still since then.
     vAdvanceMs(SUBSCRIPTION_NOTICE_MS - 1000);
     EXPECT_FALSE(m_poDecoder->bPumpUntil(DECODER_EVENT_TYPE_SUBSCRIPTION_3, 0));
     vAdvanceMs(1000);
-    ASSERT_TRUE(m_poDecoder->bPumpUntil(DECODER_EVENT_TYPE_SUBSCRIPTION_3));
+    vServe(DECODER_EVENT_TYPE_SUBSCRIPTION_3);
+    EXPECT_EQ(SUBSCRIPTION_eState(hDecoder()), SUBSCRIPTION_STATE_DELIVERED);
+    EXPECT_EQ(sPeriod("1"), "TRUE");
     EXPECT_EQ(tEvents(DECODER_EVENT_TYPE_SUBSCRIPTION_1), 1U);
     EXPECT_EQ(tEvents(DECODER_EVENT_TYPE_SUBSCRIPTION_3), 1U);
+}
+
+TEST_F(SubscriptionTest, TheClockCarriesAContentNoticeBackToDueAndAChannelNoticeToDelivery)
+{
+    vSuspend(8, DAY);
+    ASSERT_EQ(un32Evaluate(), SUBSCRIPTION_STATE_DUE);
+    vAdvanceMs(SUBSCRIPTION_WAIT_MS);
+    vServe(DECODER_EVENT_TYPE_SUBSCRIPTION_1);
+    {
+        Locked oLock(hDecoder());
+        // The trigger that answers here was armed because the wait timer fired.
+        CHANNEL_vNotify(m_hTuned, 0x8);
+        CHANNEL_vNotify(m_hTuned, 0x20);
+    }
+    vServe(DECODER_EVENT_TYPE_SUBSCRIPTION_2);
+    ASSERT_EQ(SUBSCRIPTION_eState(hDecoder()), SUBSCRIPTION_STATE_CONTENT);
+    EXPECT_TRUE(bNotice(m_hTuned));
+    vRunOut();
+    ASSERT_EQ(SUBSCRIPTION_eState(hDecoder()), SUBSCRIPTION_STATE_DUE);
+    EXPECT_FALSE(bNotice(m_hTuned));
+    EXPECT_EQ(sPeriod("1"), "<none>");
+
+    // The same object shows its notice a second time, so the notice timer has to run and post
+    // again.
+    KRA_OBJECT hNext = hService(FIRST_SERVICE + 1);
+    vTune(hNext, FALSE);
+    ASSERT_EQ(SUBSCRIPTION_eState(hDecoder()), SUBSCRIPTION_STATE_CHANNEL);
+    EXPECT_TRUE(bNotice(hNext));
+    vRunOut();
+    EXPECT_EQ(SUBSCRIPTION_eState(hDecoder()), SUBSCRIPTION_STATE_DELIVERED);
+    EXPECT_FALSE(bNotice(hNext));
+    EXPECT_EQ(sPeriod("1"), "TRUE");
+    EXPECT_EQ(tEvents(DECODER_EVENT_TYPE_SUBSCRIPTION_3), 2U);
+    // Two notices, each with one request when it appeared and one when it ended.
+    ASSERT_EQ(m_oRadio.asAudio.size(), 4U);
+    EXPECT_EQ(m_oRadio.asAudio[3].un32Mode, 0U);
+    EXPECT_EQ(m_oRadio.asAudio[3].bHold, FALSE);
+}
+
+TEST_F(SubscriptionTest, TheSecondPeriodIsDueAfterARestartAlthoughTheFirstWasDelivered)
+{
+    vSuspend(8, DAY);
+    ASSERT_EQ(un32Evaluate(), SUBSCRIPTION_STATE_DUE);
+    vTune(hService(FIRST_SERVICE + 1), FALSE);
+    vRunOut();
+    ASSERT_EQ(SUBSCRIPTION_eState(hDecoder()), SUBSCRIPTION_STATE_DELIVERED);
+
+    vRestart();
+    ASSERT_EQ(SUBSCRIPTION_eCreate(hDecoder()), KRA_RETURN_CODE_SUCCESS);
+    // The restart built a new channel cache, so the old handle is stale.
+    m_hTuned = hService(FIRST_SERVICE);
+    vTune(m_hTuned, TRUE);
+    EXPECT_EQ(sPeriod("1"), "TRUE");
+    // The suspend date stays and the wall clock moves on: 20 days and one second after it, the
+    // second period has begun.
+    ASSERT_EQ(OSAL_eTimeSet(NOW + 19 * DAY + 1), OSAL_SUCCESS);
+    ASSERT_EQ(un32Evaluate(), SUBSCRIPTION_STATE_DUE);
+    KRA_OBJECT hNext = hService(FIRST_SERVICE + 1);
+    vTune(hNext, FALSE);
+    EXPECT_TRUE(bNotice(hNext));
+    vRunOut();
+    EXPECT_EQ(SUBSCRIPTION_eState(hDecoder()), SUBSCRIPTION_STATE_DELIVERED);
+    EXPECT_EQ(sPeriod("1"), "TRUE");
+    EXPECT_EQ(sPeriod("2"), "TRUE");
 }
 
 TEST_F(SubscriptionTest, ADestroyRacingAFiringTimerPostsThePreparedEventOnce)
